The tests for MethodExtend's sequence output leave part of the log wording unchecked. PrintEnumerable is only tested with each item on its own line, and no test states how booleans, enum values, fractions, null C strings or nested pairs are written when a sequence is joined. Please cover the single-line form and these item kinds, because logs and stored files rely on that wording.

The existing print test calls PrintEnumerable once, with the numbers 4 and 5 and eachItemNewLine set to true. It expects one line of type Log reading "Enumerable: \r\n4,\r\n5". With the flag set to false, the same numbers should give "Enumerable: \r\n4, 5": the line break after the heading belongs to the heading, while the flag only chooses the separator between items. Nothing in this test pins that down, so a change that dropped the break after the heading in the single-line form would get past it.

The second gap is the text of the items themselves. EnumerableToString hands each item that is not a pair to Engine::ToText, which has a separate branch for several kinds of value. A bool becomes "True" or "False", an enum becomes its number, a null C string becomes empty text, and a pair is written in brackets by a recursive call. The comment on ToText says that stored files and logs rely on the boolean wording, so that is the most valuable case to fix in a test. If the bool branch were lost, a map holding intro as true would probably be written as "[intro, true]" instead of "[intro, True]", and the new check would fail.

I check these forms through EnumerableToString and not through captured log lines. The returned string is the direct result, and PrintEnumerable only puts the heading in front of it. For the flag itself I extend the print test with a second call under the same LogCapture. The capture keeps the first line, so the expected total after that call is two, and the exact text is then counted once. This also shows that the single-line form writes one log line and not one per item.

A few inputs need care. For booleans I use a std::map with bool values instead of std::vector<bool>, because the latter packs its elements and may hand out a proxy object, which would make the test depend on the standard library. The fractions are 0.5 and -2.25, which binary floating point holds exactly, and I leave out whole-valued doubles because their text may depend on the formatting library's version. A null pointer between "a" and "c" should give "a, , c": the item is empty, but its separators stay. The nested pairs use the multi-line form, so the check shows that only the outer separator gains a line break, while the comma inside the brackets is still followed by a space.

For the enum case I reuse Mode, whose values A and B should give "0, 1". Its comment currently names the ObjectToT test as the one that uses the underlying value of B. A second test will now depend on that value as well, so the comment has to mention both; otherwise someone could renumber the enum with only one of them in mind. No production code has to change, since the expectations describe what the helpers already do.

@@ -59,8 +59,8 @@
   std::string name;
 };
 
-// B has the underlying value 1, which the ObjectToT test uses to tell a stored int from a stored
-// Mode.
+// B has the underlying value 1. The ObjectToT test uses it to tell a stored int from a stored Mode,
+// and the item text test expects A and B to be written as 0 and 1.
 enum class Mode { A, B };
 
 }  // namespace
@@ -248,6 +248,34 @@
   // as well.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.Count(Engine::LogType::Log, "Enumerable: \r\n4,\r\n5"), 1);
+
+  // The break after the heading stays when the items share a line. The capture still holds the
+  // first line, so one more makes two.
+  MethodExtend::PrintEnumerable(std::vector<int>{4, 5}, false);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.Count(Engine::LogType::Log, "Enumerable: \r\n4, 5"), 1);
+}
+
+TEST(MethodExtend, EnumerableToStringUsesTheLogWordingOfItems) {
+  // Logs and stored files rely on the capital letter. The booleans sit in a map because a
+  // std::vector<bool> may hand out proxy objects instead of plain bools.
+  const std::map<std::string, bool> loaded{{"intro", true}, {"outro", false}};
+  EXPECT_EQ(MethodExtend::EnumerableToString(loaded, false), "[intro, True], [outro, False]");
+
+  // An enum is written as its number, not as the name of the enumerator.
+  EXPECT_EQ(MethodExtend::EnumerableToString(std::vector<Mode>{Mode::A, Mode::B}, false), "0, 1");
+
+  // Both values are exact in binary, so no rounding shows up in the text.
+  EXPECT_EQ(MethodExtend::EnumerableToString(std::vector<double>{0.5, -2.25}, false), "0.5, -2.25");
+
+  // A null C string counts as an empty item and keeps its separators.
+  const std::vector<const char*> names{"a", nullptr, "c"};
+  EXPECT_EQ(MethodExtend::EnumerableToString(names, false), "a, , c");
+
+  // A pair inside a pair gets brackets of its own. The line break goes between items only, never
+  // inside the brackets.
+  const std::vector<std::pair<int, std::pair<std::string, bool>>> nested{{1, {"a", true}}, {2, {"b", false}}};
+  EXPECT_EQ(MethodExtend::EnumerableToString(nested, true), "[1, [a, True]],\r\n[2, [b, False]]");
 }
 
 // ---- ZemkoLibUtility ----
